The scale tests measure fresh sessions only at scale 1 and scale 2. Screens at 150 % or 300 % are just as ordinary, and a fractional scale is where sizes first have to be rounded. Please check that the request page also grows in proportion at scale 3. Please also check that a running session moved through several scales, fractional ones included, shows the request page as a session opened at that scale does: widget rectangles, text sizes and the main style values. The existing comparisons at scale 2 must stay as strict as they are.

The comment at the top of the file says how the scale is tested today. A whole page is measured in a fresh session at scale 1 and again at scale 2, the two are compared by label, and another test changes the scale of a running session and back. The comparison helper is called `expect_doubled`, and the factor 2.0f is written into each of its four `EXPECT_NEAR` lines. A third scale therefore cannot be checked without writing those lines again.

The number two is also the least demanding factor to choose. Doubling a whole number of pixels gives a whole number, and halving it again gives the starting value, so no rounding ever shows. Content scales such as 1.25 and 1.5 are ordinary on desktop systems, and there a whole size often becomes a fraction.

A padding of 5 pixels shows the difference. Suppose the scale change multiplied the current style by the ratio of new to old scale and cut off the fraction. From 1 to 2 and back, 5 becomes 10 and then 5, and a test sees nothing wrong. From 1 to 1.5, 5 becomes 7.5 and is stored as 7; going on to 3 gives 14, while a session opened at 3 has 15.

I do not think the program does this. `scale_style` is declared as taking the style given at scale 1, which suggests that `set_ui_scale` starts again from the base values each time. The contract is that a session's appearance depends on its scale and not on the way it got there, and that is what I want to pin down.

The most direct way to state that contract is to compare a moved session with a fresh one at the same scale. The alternative is to compute the expected fractional values in the test, but then the test would have to repeat the program's rounding rule for every style value, and it would break whenever that rule changed harmlessly. A fresh session already contains the right answer, whatever the rounding is.

For that I need to read a layout from a session that is already running. At present `measure` builds the `Harness`, accepts the terms and collects the rectangles, text sizes and style in one body. I move the collecting part into `read_layout`, which takes a `Harness` and the labels to look for. The display size goes into `display_at`, because a moved session must get the same room in proportion as a fresh one. `measure` still asserts that `ui_scale()` equals the requested scale before it returns.

`expect_doubled` becomes `expect_grown` with a `factor` parameter. The tolerance needs some care, since an error of one pixel at scale 1 is multiplied by the factor before it is compared. I use `kTolerance * factor / 2.0f`, which is exactly the present 4 pixels at factor 2, so nothing is loosened there. At factor 3 it is 6 pixels, and at factor 1 it is 2.

With a widget 120 pixels wide at scale 1, the present helper accepts 236 to 244 at scale 2, and so does the new one. At scale 3 the present helper would still compare with 240 and reject a correct width of 360. The new one expects 360 and accepts 354 to 366.

Text sizes and style values are compared in the scale 2 test itself, and the new tests need the same checks. I put them into `expect_text_and_style_grown`, which keeps the guard that every text in `kCsrPageTexts` was found at scale 1. These comparisons are exact, so the helper is meant for whole factors: at a fractional one, a rounded style value need not be an exact multiple. The border check at scale 2 keeps its meaning, because the test still pins the border at scale 1 to 1.0f and the helper requires twice that.

Factor 1 then serves the moved session. Calling both helpers with the fresh layout as `one`, the moved layout as `other` and a factor of 1.0f asks for the same page, within 2 pixels for rectangles and without any allowance for text sizes and style values. I prefer this to a second family of helpers that differs only in leaving out a multiplication. The 2 pixels leave room for a position that settles slightly differently from the other direction, while a wrong padding is caught by the style comparison regardless.

The stops are 1.5, 3, 2, 1.25 and 1. This order goes up and down, enters and leaves fractional scales, and ends where the session began. The harness allows only one instance at a time, so all fresh layouts are measured first and kept in a map keyed by scale. The lookup uses the very same float values that were inserted, so the float key is safe here.

Comparing moved with fresh has one blind spot: both could be wrong in the same way. I therefore also pin one fresh value at 1.5. The page title is 28 pixels at scale 1, so it must be 42 at 1.5, a whole number that holds whether or not font sizes are rounded. The separate test at scale 3 covers the growth of fresh sessions beyond two, including a border of three times the base.

After each move I run eight frames. Dear ImGui fits windows to sizes measured in an earlier frame, and just after a move those sizes belong to the previous scale. A scrollbar could probably appear for a frame or two and narrow the page before it goes away. Extra frames cost little in a headless session and keep the test from depending on exactly how many frames settling takes.

The terms window keeps its comparison at factor 2, now through the renamed helper. I leave it out of the moving session, because the request page has far more widgets and texts to lose rounding in. The file's opening comment has to change as well, since it speaks of scale 2 alone and of a single test that changes a running session. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that the interface grows evenly with the content scale. Most of the work is done by
- * measuring a whole page in a fresh session at scale 1 and again at scale 2, then comparing
- * rectangles, text sizes and style values by label. Another test changes the scale of a running
- * session and back again, and the last one covers which scale values are accepted at all.
+ * measuring a whole page in a fresh session at scale 1 and again at a larger scale, then comparing
+ * rectangles, text sizes and style values by label. Two tests change the scale of a running
+ * session: one goes to scale 2 and back, the other visits whole and fractional scales and compares
+ * each stop with a session opened there. The last test covers which scale values are accepted at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,28 @@
                                              "Certificate Request Details", "Common Name (CN)",
                                              "Validation rules"};
 
+// The display grows with the scale, so the page has the same room in proportion: 900 by 2400 at
+// scale 1, 1800 by 4800 at scale 2. With a fixed size, widgets that fill the width could not grow.
+ImVec2 display_at(float scale) {
+    return ImVec2(900.0f * scale, 2400.0f * scale);
+}
+
+// Copies what the last frame drew: the widgets in `labels` and the texts of the request page.
+Layout read_layout(const Harness& h, const std::vector<std::string>& labels) {
+    Layout layout;
+    for (const std::string& label : labels) {
+        if (const auto rect = h.item_rect(label)) layout.rects[label] = *rect;
+    }
+    for (const std::string& text : kCsrPageTexts) {
+        if (const DrawnText* drawn = h.text(text)) layout.text_sizes[text] = drawn->font_size;
+    }
+    layout.style = ImGui::GetStyle();
+    return layout;
+}
+
 Layout measure(float scale, AppMode mode, bool accept) {
     ScopedHome home;
-    // The display grows with the scale, so the page has the same room in proportion: 900 by 2400
-    // at scale 1, 1800 by 4800 at scale 2. With a fixed size, widgets that fill the width could
-    // not double.
-    Harness h(KavriCsrApp::new_app(), ImVec2(900.0f * scale, 2400.0f * scale), scale);
-    Layout layout;
+    Harness h(KavriCsrApp::new_app(), display_at(scale), scale);
     // Several frames, since Dear ImGui fits a window to its contents using sizes measured in an
     // earlier frame.
     h.frames(3);
@@ -58,63 +75,70 @@
         }
         h.frames(3);
     }
-    for (const std::string& label : accept ? kCsrPageWidgets : kTermsWidgets) {
-        if (const auto rect = h.item_rect(label)) layout.rects[label] = *rect;
-    }
-    for (const std::string& text : kCsrPageTexts) {
-        if (const DrawnText* drawn = h.text(text)) layout.text_sizes[text] = drawn->font_size;
-    }
-    layout.style = ImGui::GetStyle();
     EXPECT_FLOAT_EQ(ui_scale(), scale);
-    return layout;
+    return read_layout(h, accept ? kCsrPageWidgets : kTermsWidgets);
 }
 
 // Positions add up many rounded steps; a few pixels of the doubled layout are rounding.
 constexpr float kTolerance = 4.0f;
 
-// With the tolerance of 4, a widget 120 pixels wide at scale 1 may be 236 to 244 wide at scale 2.
+// Rounding in `one` is multiplied by the factor, so the tolerance follows it: 4 pixels at factor 2,
+// 6 at factor 3. A widget 120 pixels wide at scale 1 may be 236 to 244 wide at scale 2.
 // The ASSERT lines leave only this helper, so the calling test goes on after a missing label.
-void expect_doubled(const Layout& one, const Layout& two, const std::vector<std::string>& labels) {
+void expect_grown(const Layout& one, const Layout& other, float factor,
+                  const std::vector<std::string>& labels) {
+    const float tolerance = kTolerance * factor / 2.0f;
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(one.rects.contains(label));
-        ASSERT_TRUE(two.rects.contains(label));
+        ASSERT_TRUE(other.rects.contains(label));
         const ImRect& a = one.rects.at(label);
-        const ImRect& b = two.rects.at(label);
-        EXPECT_NEAR(b.Min.x, 2.0f * a.Min.x, kTolerance);
-        EXPECT_NEAR(b.Min.y, 2.0f * a.Min.y, kTolerance);
-        EXPECT_NEAR(b.GetWidth(), 2.0f * a.GetWidth(), kTolerance);
-        EXPECT_NEAR(b.GetHeight(), 2.0f * a.GetHeight(), kTolerance);
-    }
+        const ImRect& b = other.rects.at(label);
+        EXPECT_NEAR(b.Min.x, factor * a.Min.x, tolerance);
+        EXPECT_NEAR(b.Min.y, factor * a.Min.y, tolerance);
+        EXPECT_NEAR(b.GetWidth(), factor * a.GetWidth(), tolerance);
+        EXPECT_NEAR(b.GetHeight(), factor * a.GetHeight(), tolerance);
+    }
+}
+
+// Exact, so only for whole factors: a style value rounded at a fractional scale is no exact
+// multiple of its base.
+void expect_text_and_style_grown(const Layout& one, const Layout& other, float factor) {
+    // Guards the loop below, which walks the texts found in `one`: had some been missing there,
+    // they would go unchecked without a word.
+    ASSERT_EQ(one.text_sizes.size(), kCsrPageTexts.size());
+    for (const auto& [text, size] : one.text_sizes) {
+        EXPECT_FLOAT_EQ(other.text_sizes.at(text), factor * size) << text;
+    }
+    EXPECT_FLOAT_EQ(other.style.FramePadding.x, factor * one.style.FramePadding.x);
+    EXPECT_FLOAT_EQ(other.style.ItemSpacing.y, factor * one.style.ItemSpacing.y);
+    EXPECT_FLOAT_EQ(other.style.ScrollbarSize, factor * one.style.ScrollbarSize);
+    EXPECT_FLOAT_EQ(other.style.FrameBorderSize, factor * one.style.FrameBorderSize);
 }
 
 TEST(ScaleTest, ScaleTwoDoublesFontsWidgetsAndSpacing) {
     const Layout one = measure(1.0f, AppMode::GenerateCsr, true);
     const Layout two = measure(2.0f, AppMode::GenerateCsr, true);
-    expect_doubled(one, two, kCsrPageWidgets);
-
-    // Guards the loop below, which walks the texts found at scale 1: had some been missing there,
-    // they would go unchecked without a word.
-    ASSERT_EQ(one.text_sizes.size(), kCsrPageTexts.size());
-    for (const auto& [text, size] : one.text_sizes) {
-        EXPECT_FLOAT_EQ(two.text_sizes.at(text), 2.0f * size) << text;
-    }
-    // A fixed size pins the base; the ratios alone would also hold if both layouts were wrong by
+    expect_grown(one, two, 2.0f, kCsrPageWidgets);
+    expect_text_and_style_grown(one, two, 2.0f);
+    // Fixed sizes pin the base; the ratios alone would also hold if both layouts were wrong by
     // the same factor.
     EXPECT_FLOAT_EQ(one.text_sizes.at("Kavri eID CSR Assistant"), 28.0f);
-
-    EXPECT_FLOAT_EQ(two.style.FramePadding.x, 2.0f * one.style.FramePadding.x);
-    EXPECT_FLOAT_EQ(two.style.ItemSpacing.y, 2.0f * one.style.ItemSpacing.y);
-    EXPECT_FLOAT_EQ(two.style.ScrollbarSize, 2.0f * one.style.ScrollbarSize);
-    EXPECT_FLOAT_EQ(two.style.FrameBorderSize, 2.0f);
     EXPECT_FLOAT_EQ(one.style.FrameBorderSize, 1.0f);
+}
+
+TEST(ScaleTest, ScaleThreeTriplesFontsWidgetsAndSpacing) {
+    const Layout one = measure(1.0f, AppMode::GenerateCsr, true);
+    const Layout three = measure(3.0f, AppMode::GenerateCsr, true);
+    expect_grown(one, three, 3.0f, kCsrPageWidgets);
+    expect_text_and_style_grown(one, three, 3.0f);
 }
 
 TEST(ScaleTest, TheTermsWindowDoublesToo) {
     const Layout one = measure(1.0f, AppMode::GenerateCsr, false);
     const Layout two = measure(2.0f, AppMode::GenerateCsr, false);
     // Centred in a display twice as large, so the positions double as well.
-    expect_doubled(one, two, kTermsWidgets);
+    expect_grown(one, two, 2.0f, kTermsWidgets);
 }
 
 TEST(ScaleTest, AWindowMovedToAnotherScaleIsRedrawnAtIt) {
@@ -146,6 +170,33 @@
     EXPECT_FLOAT_EQ(fonts().body->FontSize, body);
 }
 
+// The stops include fractions on purpose. Doubling whole sizes and halving them again loses
+// nothing, while 5 pixels become 7.5 at scale 1.5, where rounding could be carried to the next stop.
+TEST(ScaleTest, AMovedWindowLooksLikeOneOpenedAtThatScale) {
+    const std::vector<float> stops{1.5f, 3.0f, 2.0f, 1.25f, 1.0f};
+    // Measured before the moving session starts, because only one Harness may exist at a time.
+    std::map<float, Layout> fresh;
+    for (const float scale : stops) fresh[scale] = measure(scale, AppMode::GenerateCsr, true);
+    // The page title, 28 at scale 1: the fresh side must be right for the comparison to mean much.
+    EXPECT_FLOAT_EQ(fresh.at(1.5f).text_sizes.at(kCsrPageTexts.front()), 42.0f);
+
+    ScopedHome home;
+    Harness h;
+    h.accept_terms();
+    for (const float scale : stops) {
+        SCOPED_TRACE(scale);
+        set_ui_scale(scale);
+        h.set_display_size(display_at(scale));
+        // More than a fresh session gets, since the first frames still use sizes measured at the
+        // previous scale.
+        h.frames(8);
+        EXPECT_FLOAT_EQ(ui_scale(), scale);
+        const Layout moved = read_layout(h, kCsrPageWidgets);
+        expect_grown(fresh.at(scale), moved, 1.0f, kCsrPageWidgets);
+        expect_text_and_style_grown(fresh.at(scale), moved, 1.0f);
+    }
+}
+
 // Zero, negative and NaN give 1, while a scale that is merely too large is capped, so 100 gives 8.
 // NaN needs its own case because every ordered comparison with it is false, and a plain test for
 // "zero or less" would let it through.
